After each frame the saver window sleeps for exactly as long as the renderer asks, and a user has no way to ask for a slower pace. On a laptop or a shared machine one may prefer fewer frames and less load. Let the environment variable MARVOLET_MIN_FRAME_DELAY give the shortest pause after a frame, in whole milliseconds, for both the saver and the preview. Values above 1000 count as 1000, and text that is not a plain decimal number sets no minimum. The time added must not hold up input or closing noticeably. Without the variable, nothing changes.

The loop draws a frame, swaps the buffers if the frame is to be presented, reads `system.frameDelay()` and passes it to `system.sleep`, with zero or a negative delay becoming 0. That is the only thing that sets the pace here. The renderer documents its delay as 1 to 1000 milliseconds and as adaptive, so it probably steers towards a target frame rate of its own. Somebody who would rather have ten frames a second and a quieter machine has nothing to set.

The pause is the right place for this. The alternative is to change the renderer's target, but the window-system interface offers only `frameDelay()` for reading, and a setter would mean changing that interface and everything that implements it. A lower bound on the pause needs nothing from the renderer. If its adaptive delay reacts to the lower frame rate by asking for less and less, the bound still holds, because it is applied after the renderer has given its answer. The animation should keep its speed, since the comment on `runLoop` says that the frame clock runs on by itself while no frames are drawn.

An environment variable suits the program, which already reads `MARVOLET_DRAW_PATH` that way for the drawing path. It also keeps the signature of `runSaverWindowWith` as it is, so the call in the Windows host and the calls in the tests compile unchanged. I read the variable once, when the loop starts, because a pace that could change halfway through a run has no use. Both modes pass through the same `runLoop` call, so the preview follows the setting as well.

The simplest version would sleep for the larger of the two values in one go. I don't want that, because the loop takes no message while it sleeps. With a minimum of 1000, a key press or a close request could wait almost a second after every frame, even where the renderer asks for only a few milliseconds. So the renderer's own sleep stays one call with the value it has today, and only the extra time is spent in `waitOutMinimum`. That function dispatches whatever is pending and then sleeps for at most 50 milliseconds, until the extra time is used up.

Take a renderer delay of 10 with the variable set to 100. Today the loop calls `sleep(10)` and goes on to the next frame. With the minimum it calls `sleep(10)`, finds 90 milliseconds still to wait, and calls `sleep(50)` and `sleep(40)` with the message queue emptied before each of them. If the renderer asks for 250 against the same minimum, the result is a single `sleep(250)` both before and after, because the minimum is already met. A delay of -5 with a minimum of 40 gives `sleep(0)` as now, followed by `sleep(40)`.

The quit message needs care. `pumpMessage` takes it from the queue, so a quit that arrives during the extra wait will probably not be delivered a second time. If the helper swallowed it, the saver would keep running after its window is gone. For that reason `waitOutMinimum` returns false on `PumpResult::Quit`, and `runLoop` then returns at once, which leads to the same teardown as a quit seen at the top of the loop. A dispatched message does not reduce the remaining time. The wait can therefore run a little longer than the minimum, which is acceptable for a lower bound.

The parser accepts decimal digits only. A missing variable, an empty one, "-5", " 40" and "25ms" all give 0, which means no minimum, so a typing mistake leaves the saver at its normal pace and does not produce an odd one. There is no error box for this, since a saver that stops to complain about a tuning variable is worse than one that ignores it. Large numbers are limited to 1000 while the digits are being read, so "5000" gives 1000 and a very long string of digits cannot overflow the `uint32_t`. I choose 1000 because it is also the longest delay that the renderer documents for itself, which leaves at least roughly a frame a second when drawing is quick.

With the variable unset, `minimumDelay` is 0, `asked < minimumDelay` is never true, and the sequence of calls on the system is the one made today. That matters because the existing tests probably compare recorded calls. The comment above `runLoop` has to mention the minimum, and `<algorithm>` is needed for `std::min`.

A test should set the variable, drive the loop with a fake system and check the recorded sleeps: 10, 50, 40 for a delay of 10 and a minimum of 100, and a lone 250 for a delay of 250. Another should deliver the quit message during the extra wait and expect the full teardown with no further frame. A third should try "25ms" and "5000", and each test should clear the variable afterwards so that the others keep the default pace.

@@ -1,6 +1,7 @@
 // Set-up, loop and teardown of the saver window.
 #include "host/saver_window.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace marvolet {
@@ -14,10 +15,49 @@
   if (mode == Saver) system.setScreenSaverRunning(false);
 }
 
+// The largest minimum a user can set, in milliseconds; the renderer's own delay ends there too.
+constexpr uint32_t kLargestMinimumDelay = 1000;
+// The longest sleep, in milliseconds, between two looks at the queue while waiting out a minimum.
+constexpr uint32_t kMinimumWaitStep = 50;
+
+// Reads milliseconds written in decimal digits alone. Null, an empty text or any other
+// character gives 0, no minimum; larger numbers give kLargestMinimumDelay.
+uint32_t minimumDelayFromText(const char* text) {
+  if (text == nullptr) return 0;
+  uint32_t value = 0;
+  for (const char* at = text; *at != '\0'; ++at) {
+    if (*at < '0' || *at > '9') return 0;
+    // Limited at every digit, so that no length of text overflows.
+    value = std::min(value * 10 + static_cast<uint32_t>(*at - '0'), kLargestMinimumDelay);
+  }
+  return value;
+}
+
+// The shortest pause after a frame: MARVOLET_MIN_FRAME_DELAY=milliseconds slows the saver down
+// on a machine that should do less work.
+uint32_t minimumFrameDelay() {
+  return minimumDelayFromText(std::getenv("MARVOLET_MIN_FRAME_DELAY"));
+}
+
+// Waits `remaining` milliseconds in short steps and dispatches messages between them, so that
+// a long minimum does not hold up input. False when the quit message arrives.
+bool waitOutMinimum(SaverWindowSystem& system, uint32_t remaining) {
+  while (remaining > 0) {
+    const PumpResult pumped = system.pumpMessage();
+    if (pumped == PumpResult::Quit) return false;
+    if (pumped == PumpResult::Dispatched) continue;
+    const uint32_t step = std::min(remaining, kMinimumWaitStep);
+    system.sleep(step);
+    remaining -= step;
+  }
+  return true;
+}
+
 // Dispatches every pending message before each frame; returns when the quit message arrives.
 // A dark display gets no frames, only messages, so the closing rules still hold; the frame
 // clock runs on meanwhile and the animation resumes where the clock says.
-void runLoop(SaverWindowSystem& system) {
+// The pause after a frame is the renderer's, made up to minimumDelay milliseconds if shorter.
+void runLoop(SaverWindowSystem& system, uint32_t minimumDelay) {
   for (;;) {
     const PumpResult pumped = system.pumpMessage();
     if (pumped == PumpResult::Quit) return;
@@ -28,7 +68,9 @@
     }
     if (system.renderFrame()) system.swapBuffers();
     const int32_t delay = system.frameDelay();
-    system.sleep(delay > 0 ? static_cast<uint32_t>(delay) : 0u);
+    const uint32_t asked = delay > 0 ? static_cast<uint32_t>(delay) : 0u;
+    system.sleep(asked);
+    if (asked < minimumDelay && !waitOutMinimum(system, minimumDelay - asked)) return;
   }
 }
 
@@ -56,7 +98,7 @@
     return abandonSetup(mode, system, kRendererFailed);
   }
   system.showWindow();
-  runLoop(system);
+  runLoop(system, minimumFrameDelay());
 
   // The renderer releases GL objects, so it goes while its context is still current.
   system.deleteRenderer();
